The test of how part ETags are carried into the completion document misses two shapes: a value with a quote only at its start, and a value with two quotes at each end. A tool that strips quotes too eagerly, or strips the opening one only as half of a pair, would pass today. Both shapes should be covered, and extending the table further should not require matching changes elsewhere in the test.

The table in this test holds four part replies: a value quoted at both ends, W/"def", which is quoted only at its end, a bare value, and a reply without an ETag. The rule under test is that one quote is removed at each end. Two wrong readings of that rule still satisfy all four cases. Code that strips every leading and trailing quote gives the same results, because no case has more than one quote at an end. Code that removes an opening quote only when a closing one is also there passes too, because the one case with an opening quote also has a closing one.

Two more values separate these readings. The header "jkl, with an opening quote and no closing one, must be written as jkl. Code that insists on a pair would leave the quote in and write &#34;jkl. The header ""mno"" must lose one quote at each end, which leaves "mno", written in the XML as &#34;mno&#34;. Greedy stripping would write plain mno. The expected texts follow from the rule and from the escaping that W/"def" already shows, so I expect the tool to pass without any change to it.

Adding them is awkward at present, because the number of cases is repeated in two other places. The file is sized as 3 * kPart + 1, which gives four parts, and the expected completion body names cases[0] to cases[3] one by one. With six entries in the table and nothing else changed, the last two would never be served, and the test would still pass without having tried them. The comment in the handler warns about exactly this. I prefer to compute both from the table: the size becomes (cases.size() - 1) * kPart + 1, and the expected pairs are built in a loop. For six cases that is 5 * kPart + 1, so five full parts and a last part of a single byte. A second test with its own file would also cover the new values, but it would repeat the handler and keep the count written out by hand.

The handler can keep picking case n - 1 for part n, since the number of parts now follows the number of cases. Its comment has to change, because enlarging the file by hand is no longer needed. The comment above the table should state the rule for each end separately, which explains the new values as well as W/"def". I leave a lone quote as the whole value out, because the rule doesn't say plainly what should become of it.

The test should also pin the number of part requests to cases.size(). The completion body would show a missing part as well, but a separate count makes such a failure easier to read. The file is sparse, so the larger size takes no disk space, though two more full parts do travel over loopback.

@@ -306,20 +306,25 @@
         std::optional<std::string> header;  // none: the part reply has no ETag
         std::string written;                // as the completion body carries it
     };
-    // W/"def" doesn't begin with a quote, so it loses only the one at its end; the quote left in
-    // the middle is then escaped in the XML. A reply without an ETag is not an error and gives an
-    // empty element.
+    // Each end is treated by itself and loses at most one quote. W/"def" doesn't begin with a
+    // quote, so it loses only the one at its end, while "jkl loses only the one at its start. Of
+    // two quotes at each end, the inner ones stay. Any quote that is left is escaped in the XML.
+    // A reply without an ETag is not an error and gives an empty element.
     const std::vector<Case> cases = {
         {"\"abc\"", "abc"},
         {"W/\"def\"", "W/&#34;def"},
         {"ghi", "ghi"},
+        {"\"jkl", "jkl"},
+        {"\"\"mno\"\"", "&#34;mno&#34;"},
         {std::nullopt, ""},
     };
-    std::string path = bench::makeSparseFile(temp.file("big"), 3 * kPart + 1);  // 4 parts
+    // One part for each case: all are full but the last, which is a single byte.
+    const std::uint64_t size = (cases.size() - 1) * kPart + 1;
+    std::string path = bench::makeSparseFile(temp.file("big"), size);
     answerWith(server, [&cases](const ReceivedRequest& request) -> std::optional<ScriptedResponse> {
         if (!isPart(request)) return std::nullopt;
-        // Part n takes case n - 1, so the file must have exactly as many parts as there are cases.
-        // Adding a case means enlarging the file and the expected completion body as well.
+        // Part n takes case n - 1. The size of the file follows from the table, so there are
+        // exactly as many parts as cases.
         const Case& c = cases[static_cast<std::size_t>(partNumberOf(request) - 1)];
         ScriptedResponse response;
         if (c.header) response.headers.push_back({"ETag", *c.header});
@@ -329,9 +334,14 @@
     auto run = publish(path);
 
     EXPECT_EQ(run.exitStatus, 0) << run.out;
-    EXPECT_EQ(server.requests().back().body,
-              completionBody({{1, cases[0].written}, {2, cases[1].written}, {3, cases[2].written},
-                              {4, cases[3].written}}));
+    auto requests = server.requests();
+    // Every case was served, each to a part of its own.
+    ASSERT_EQ(partsOf(requests).size(), cases.size());
+    std::vector<std::pair<int, std::string>> completed;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        completed.emplace_back(static_cast<int>(i + 1), cases[i].written);
+    }
+    EXPECT_EQ(requests.back().body, completionBody(completed));
 }
 
 // ---------------------------------------------------------------------------------------------
